When a session is being closed while the progress window waits for a search, the wait carries on regardless. It keeps polling the search list until the search reaches the expected state or the poll budget runs out, which can hold up closing for as long as a minute. A search wait should end promptly once its session is closing. Waits on a session that stays open should keep their poll interval and budget.

RunSearchWait has two ways out: SearchFinished returns true, or pollCount_ reaches kMostPolls. Between looks it sleeps for the whole of pollInterval_ in one call. NasSession already carries a closing() flag that any thread can read, because it is an atomic, but this loop never consults it. With the default interval of 1000 ms and a budget of 60 looks, a search that never reaches the expected state keeps the worker busy for about a minute, even if the session starts closing in the first second. Nobody benefits from the result by then.

Testing closing() once per iteration would be the smallest change, but the reaction would still lag by up to a full interval. A condition variable would wake the worker at once, but whoever calls SetClosing would have to signal it, and that setter only stores a flag. So I sleep in short steps of at most 50 ms and read the flag before each one. That costs about twenty atomic loads per look at the default interval and needs nothing from the session beyond what it already offers. The helper takes the session and the interval as parameters, so it can be a free function beside the constants.

The steps must not stretch the interval. Adding up fixed 50 ms sleeps would accumulate the overshoot of every sleep, so I compute the end time once from steady_clock and cap each step at the time left. An interval shorter than 50 ms, which tests can set through SetPollInterval, is then slept in one step of its own length. An interval of zero goes straight to the look, as it does now. The flag is read again after the last step, so a session that starts closing during that step also ends the wait without another look.

Take the default interval and a session that starts closing 300 ms into the first sleep, with the search unfinished. The present lines sleep the remaining 700 ms, raise pollCount_ to 1, look, and then go on for up to 59 more rounds. The new lines notice the flag within roughly 50 ms and return with pollCount_ still 0. If the session never closes and the search is finished at the third look, both versions return after about three seconds with pollCount_ at 3.

Returning early from RunSearchWait takes the same path as finding the search or exhausting the budget, so the window should end in the usual way. exec() is documented to return Accepted always, and callers read the outcome from the session, so no new result code is needed. A test should set closing during a wait with a long interval and check that exec() returns Accepted well before that interval is over. A second one should start with closing already set and expect a pollCount() of 0. A third should leave the flag unset and confirm that an unfinished search still uses all 60 looks.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "api/session/nas_session.h"
 #include "core/strings/string_table.h"
@@ -15,6 +18,22 @@
 constexpr int kTickMs = 100;
 constexpr int kStep = 5;
 constexpr int kBarEnd = 100;
+// The longest a search wait sleeps before it looks again whether the session is closing.
+constexpr std::chrono::milliseconds kClosingCheck{50};
+
+// Sleeps for `interval`, in short steps so that a session being closed is noticed soon. False,
+// and possibly early, when the session is closing.
+bool SleepUnlessClosing(const NasSession& session, std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    // One end time for all steps: their small delays do not add up.
+    const Clock::time_point end = Clock::now() + interval;
+    while (!session.closing()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingCheck));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +103,9 @@
 
 void CWaitNASResponseDlg::RunSearchWait() {
     while (pollCount_.load() < kMostPolls) {
-        std::this_thread::sleep_for(pollInterval_);
+        // Nobody needs the search any more once the session is closing: end without another
+        // look rather than hold up the closing for the rest of the budget.
+        if (!SleepUnlessClosing(session_, pollInterval_)) return;
         pollCount_.fetch_add(1);
         if (SearchFinished()) return;
     }
